When remove --purge deletes files from a service's folder, a file marked read-only stays behind: Windows refuses the deletion, and `ServiceManager._deleteInFolder` hands back access denied. A user who asks for a purge expects a read-only file to go like any other, without having to clear the attribute by hand first.

Please make `_deleteInFolder` delete a read-only file as well. If the deletion still fails, the file should normally be read-only again and the caller should get the code of the failed deletion. A read-only file that has other names (hard links) should stay refused as it is today, because the attribute belongs to those names too.

The deletion itself is the last step of `_deleteInFolder`. Once `directlyInside` accepts the final path, the function fills a `FILE_DISPOSITION_INFO` with `TRUE` and passes it to `SetFileInformationByHandle`. If that call fails, `lastError()` goes straight back to Java. Nothing at this step looks at the file's attributes, and Windows does not let a file with `FILE_ATTRIBUTE_READONLY` be marked for deletion this way. The call fails with `ERROR_ACCESS_DENIED`, which is 5, even for an administrator with every right to the file.

The attribute therefore has to be cleared before the file is marked. The path must not be used for that. The comment above the function says that the service's account may change this folder and that the file is deleted through its handle, so a call such as `SetFileAttributesW` on the path could touch a different file from the one just checked. I set the attributes through a handle instead, using `FileBasicInfo`.

Changing attributes takes `FILE_WRITE_ATTRIBUTES`. I could ask for that right when the file is first opened, but then every deletion would depend on it, and a file that may be deleted but whose attributes may not be written would stop being deletable. I prefer to call `ReOpenFile` on the existing handle, and only when the file is read-only. An ordinary file then gets the same single disposition call as now. The reopening shares reading, writing and deletion, so that it can coexist with the handle that deletes. It also passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link that is itself read-only is handled as the link and not as its target.

Hard links need care because attributes belong to the file, not to one of its names. Clearing read-only on a file with `nNumberOfLinks` of 2 would also change what someone sees under the other name, which may lie outside this folder. I clear the attribute only when the count is exactly 1. A read-only file with more names goes to the disposition call untouched and is refused with the same code as today.

`FILE_BASIC_INFO` has two details that matter. A time of 0 means that the time is left alone, so a zeroed structure does not reset the timestamps. Attributes of 0 also mean no change, so a file whose only attribute is read-only (value 1) would silently stay read-only if I passed what remains after masking. In that case the value has to be `FILE_ATTRIBUTE_NORMAL`. A file with read-only and archive set (0x21) simply becomes 0x20.

If the file cannot be reopened or the attribute cannot be cleared, I do not return early. The disposition call still runs and its code is the one reported, so the caller keeps getting the reason for the failed deletion and not that of a preparatory step. If the attribute was cleared and the deletion fails anyway, the old attributes are written back. The error code has to be saved before that, because the second call may overwrite the thread's last error. Writing them back is best effort: if it fails too, the deletion's code is still the more useful one.

Take a log with one name and attributes 0x21. Under the present lines the disposition call fails, Java gets 5 and the file remains. Under the new lines the attributes become 0x20, the file is marked and Java gets 0. The file disappears when its last handle closes; the extra handle closes when the helper returns, before the native's own `file` handle. With the same attributes and two names, both the present and the new lines give 5, and the attributes stay 0x21.

A test should delete a file that has only the read-only attribute, because that is the case where the remaining value is 0, and one that has archive set as well. It should also make a hard link to a read-only file and check that the call is refused and that both names are still there and read-only. An ordinary file should still give 0. The step that puts the attributes back is harder to reach; a file that another process has mapped as a running program would probably exercise it.

@@ -12,6 +12,8 @@
 // definition file exported with them) with an access list of its own:
 // the user who writes it, Administrators and SYSTEM, nothing inherited from
 // the folder, whose list may let others read.
+// ServiceManager._deleteInFolder: deletes a file of a folder that the
+// service's account may change, a read-only file included.
 #include <wchar.h>
 
 // windows.h first: the security declarations build on its types.
@@ -348,6 +350,37 @@
   return 0;
 }
 
+// Gives the file at `handle` (open with FILE_WRITE_ATTRIBUTES) the
+// attributes `attributes`; its times stay.
+bool setAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};  // a time of 0 is left as it is
+  // Attributes of 0 would be left as they are, too.
+  basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Marks the file at `file` (open with DELETE), which `info` describes, to be
+// deleted when its last handle closes: 0, or Windows' code. Windows refuses
+// a read-only file, so that attribute is cleared first, and put back when
+// the file cannot be deleted. A file with another name (a hard link) keeps
+// it, and is refused: the attribute is that name's as well.
+DWORD deleteOpened(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+  FileHandle changing(INVALID_HANDLE_VALUE);
+  bool cleared = false;
+  if ((info.dwFileAttributes & kReadOnly) && info.nNumberOfLinks == 1) {
+    // Through the handle, not the path; a link is opened as itself.
+    changing.reset(ReOpenFile(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              FILE_FLAG_OPEN_REPARSE_POINT));
+    cleared = changing.valid() && setAttributes(changing.get(), info.dwFileAttributes & ~kReadOnly);
+  }
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) return 0;
+  const DWORD error = static_cast<DWORD>(lastError());
+  if (cleared) setAttributes(changing.get(), info.dwFileAttributes);
+  return error;
+}
+
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_com_tobrinel_zav_win32_ServiceManager__1writePrivateFile(JNIEnv* env, jclass,
@@ -390,7 +423,8 @@
 // folder is held as itself, and cannot be renamed or replaced meanwhile;
 // the file is opened without following a reparse point (a link is deleted
 // as itself) and deleted through its handle only when Windows' final path
-// of it lies directly in the held folder.
+// of it lies directly in the held folder. A read-only file is deleted too,
+// unless it has another name (a hard link).
 JNIEXPORT jint JNICALL Java_com_tobrinel_zav_win32_ServiceManager__1deleteInFolder(JNIEnv* env, jclass,
                                                                                 jstring folder, jstring name) {
   JavaStrings strings(env);
@@ -433,11 +467,7 @@
   error = static_cast<jint>(finalPath(file.get(), &fileFinal));
   if (error != 0) return error;
   if (!directlyInside(fileFinal, heldFinal)) return ERROR_BAD_PATHNAME;
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-    return lastError();
-  }
-  return 0;
+  return static_cast<jint>(deleteOpened(file.get(), info));
 }
 
 JNIEXPORT jint JNICALL Java_com_tobrinel_zav_win32_ServiceManager__1readLog(JNIEnv* env, jclass, jstring path,
